When `DomainRegistry::update()` changes the registry, the new `domains.json` holds only the members this version understands. If a newer version of the program has stored extra members, either at the top level or on a domain, one change by an older process silently deletes them.

Please make a change carry such members over with their values: those at the top level, and those of a domain that stays registered under the same identifier. A removed domain takes its members with it. The output for registries without unknown members must stay as it is, and so must the results of `read()`, `encodeRegistry()` and `decodeRegistry()`.

Today `update()` obtains its data from `read()`, which returns a `std::vector<RegisteredDomain>`. The callback changes that vector, and `encodeRegistry(domains)` builds the new file text from the vector alone. `RegisteredDomain` has room for the domain fields, the signals and the errors, and for nothing else. Whatever else the JSON contained is therefore gone as soon as decoding has finished.

The decoder does not reject unknown members either. At the top level it looks up "domains" and ignores the rest, so a file with additional members decodes without an error. The loss is therefore silent: reading succeeds, the change succeeds, and the replaced file is valid but poorer. The registry is a per-user file that several processes share, so two versions of the program can probably work on it at the same time, for example while a daemon from before an upgrade is still running.

An example makes this concrete. Suppose the file has a top-level member "revision" with the value 3 and one domain with the identifier "a", which also carries "color" with the value "blue". A callback sets `disconnected` to true on that domain. Under the present lines the result is an object whose only member is "domains", and the entry for "a" has no "color". Under the new lines the entry has `disconnected` set to true and still has "color" as "blue", and "revision" is still 3 next to "domains".

The obvious alternative is to give `RegisteredDomain` a field for leftovers. That struct is declared in a public header, and it would push a storage detail onto all code that handles domains. It would also have no place for top-level members, because the callback receives only a vector. I prefer to keep the parsed document inside `update()` for the duration of the cycle and to write the changed list over it. The callback signature and the struct then stay as they are.

This needs the reading code to be split. A file-local `loadDocument()` takes over reading the bytes and parsing them, and `decodeDocument()` turns a parsed value into the vector. `read()` calls both and returns the same vector or the same error as before. `decodeRegistry()` still parses its text and then decodes it. `update()` calls the same two steps but holds on to the document, so the file is read and parsed once per change, as it is now. Both steps run after the lock has been acquired, so the document cannot become stale through another process that respects the lock.

The missing file needs some care, because `read()` currently answers Cocoa 260 with an empty vector. `loadDocument()` instead returns a document whose "domains" is an empty array, which decodes to the same empty vector. Other read errors are still passed on, so an unreadable registry still stops `update()` before it writes anything.

For the merge I do not want a separate list of known key names, since it would be one more thing to keep in step with the encoder and the decoder. The encoder writes its full set of members for each entry, so a member is unknown exactly when the freshly encoded object lacks it. `keepOtherMembers()` copies only those members from the old object to the new one. This does have a consequence for later work: if somebody teaches a member to the decoder but not to the encoder, the old value is carried over and the changes to it are lost. The comment at the top of the file already says that both sides must change together, and I extend it with this reason.

The merge must not go deeper than one level. If the stored "signals" are "x" with 2 and "y" with 1, and the callback erases "y", the new object has a "signals" member with only "x". A recursive merge would bring "y" back from the old file and undo the change. Because "signals" and "errors" are present in the encoded entry, the old values for them are ignored, and the result is "x" with 2, the same as under the present lines.

Old and new entries are matched by identifier and not by position, because a callback may remove or reorder domains. A domain that is removed has no new entry, so its extra members disappear with it. A domain that is added finds no match and gets the encoder's members only. If a callback changed an identifier, the entry would count as a new domain. If two stored entries had the same identifier, both would take the extra members of the first one; registration probably prevents such duplicates, so I do not add handling for them.

`encodeRegistry()` is exposed for tests and has no earlier document, so it passes an empty object to the shared encoder. That object contributes nothing, and the indentation, the replacement of invalid UTF-8 and the final newline all remain. A registry without unknown members therefore gets the same text as before. Unknown members are preserved as parsed values, not as raw text, so their spacing and order in the file may still change.

The map in the encoder holds pointers into the old document. That is safe because the document is a const reference that outlives the call, and nothing modifies it in between. Access to "identifier" through `at()` relies on the document having passed `decodeDocument()`, which fails the whole list on one bad entry. I state that as a requirement in the comment on the encoder.

A test should write a file with an unknown top-level member and an unknown member on each of two domains, run `update()` with a callback that changes one domain and removes the other, and check the parsed result. It should also erase a signal and confirm that it stays erased, and add a domain and confirm that it gets no foreign members. A final check should compare the file written for a registry without unknown members with the output of `encodeRegistry()`, which must be identical.

@@ -1,10 +1,11 @@
 /*
  * Converts the domain list to and from JSON text and runs each change as one read, modify and
- * write cycle. update() creates the folder, takes the lock, loads the list through read() and
- * decodeRegistry(), hands it to the callback and writes back what encodeRegistry() produces; a
- * failure before the write leaves the registry file as it was. read() takes no lock and relies on
- * the file being replaced whole. The encoder and decoder share their key names, so they must
- * change together.
+ * write cycle. update() creates the folder, takes the lock, loads the document, decodes its list,
+ * hands that to the callback and writes the list back over the loaded document, so members that
+ * this version does not know survive the change. A failure before the write leaves the registry
+ * file as it was. read() takes no lock and relies on the file being replaced whole. The encoder and
+ * decoder share their key names, so they must change together: a member that only the decoder knows
+ * would be carried over from the old file like an unknown one, and changes to it would be lost.
  */
 #include "domain_registry.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -88,9 +91,22 @@
   return entry;
 }
 
-}  // namespace
+// Copies into `next` the members of `previous` that it lacks. A member present in both keeps its
+// value from `next` and is not merged further, so a signal or error that was taken out stays out.
+void keepOtherMembers(const nlohmann::json& previous, nlohmann::json& next) {
+  for (const auto& [key, member] : previous.items()) {
+    if (!next.contains(key)) next[key] = member;
+  }
+}
 
-std::string encodeRegistry(const std::vector<RegisteredDomain>& domains) {
+// The registry text for `domains`, with the unknown members of `previous` carried over: those at
+// the top level and those of a domain that is listed under the same identifier.
+// REQUIRES: `previous` is an empty object or a document that decodeDocument() accepts.
+std::string encodeDocument(const nlohmann::json& previous, const std::vector<RegisteredDomain>& domains) {
+  std::map<std::string, const nlohmann::json*> earlier;
+  if (auto entries = previous.find("domains"); entries != previous.end()) {
+    for (const auto& item : *entries) earlier.emplace(item.at("identifier").get<std::string>(), &item);
+  }
   nlohmann::json list = nlohmann::json::array();
   for (const auto& entry : domains) {
     nlohmann::json signals = nlohmann::json::object();
@@ -102,14 +118,18 @@
                     {"disconnected", entry.domain.disconnected},
                     {"signals", std::move(signals)},
                     {"errors", entry.errors}});
+    if (auto match = earlier.find(entry.domain.identifier); match != earlier.end()) {
+      keepOtherMembers(*match->second, list.back());
+    }
   }
+  nlohmann::json registry = {{"domains", std::move(list)}};
+  keepOtherMembers(previous, registry);
   // Identifiers and names come from outside; replace invalid UTF-8 rather than fail the write.
-  return nlohmann::json{{"domains", std::move(list)}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-         "\n";
+  return registry.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-Result<std::vector<RegisteredDomain>> decodeRegistry(std::string_view text) {
-  KORVANE_ASSIGN_OR_RETURN(auto value, json::parse(text));
+// The domains of a parsed registry; members it does not know are ignored.
+Result<std::vector<RegisteredDomain>> decodeDocument(const nlohmann::json& value) {
   KORVANE_RETURN_IF_ERROR(json::expectObject(value, "registry"));
   auto list = value.find("domains");
   if (list == value.end() || list->is_null()) return fail(json::missing("domains"));
@@ -124,18 +144,37 @@
   return out;
 }
 
+// The parsed registry file, unknown members included.
+Result<nlohmann::json> loadDocument(const std::filesystem::path& file) {
+  auto bytes = readWholeFile(file);
+  if (!bytes) {
+    // Just a missing file counts as empty. Other read errors are passed on, so update() stops
+    // before it could replace an unreadable registry with a nearly empty one.
+    if (bytes.error().is(kCocoaErrorDomain, cocoa::kFileReadNoSuchFile)) {
+      return nlohmann::json{{"domains", nlohmann::json::array()}};
+    }
+    return fail(std::move(bytes.error()));
+  }
+  return json::parse(*bytes);
+}
+
+}  // namespace
+
+std::string encodeRegistry(const std::vector<RegisteredDomain>& domains) {
+  return encodeDocument(nlohmann::json::object(), domains);
+}
+
+Result<std::vector<RegisteredDomain>> decodeRegistry(std::string_view text) {
+  KORVANE_ASSIGN_OR_RETURN(auto value, json::parse(text));
+  return decodeDocument(value);
+}
+
 DomainRegistry::DomainRegistry(std::filesystem::path folder)
     : folder_(std::move(folder)), file_(folder_ / "domains.json"), lock_(folder_ / "domains.lock") {}
 
 Result<std::vector<RegisteredDomain>> DomainRegistry::read() const {
-  auto bytes = readWholeFile(file_);
-  if (!bytes) {
-    // Just a missing file counts as empty. Other read errors are passed on, so update() stops
-    // before it could replace an unreadable registry with a nearly empty one.
-    if (bytes.error().is(kCocoaErrorDomain, cocoa::kFileReadNoSuchFile)) return std::vector<RegisteredDomain>{};
-    return fail(std::move(bytes.error()));
-  }
-  return decodeRegistry(*bytes);
+  KORVANE_ASSIGN_OR_RETURN(auto document, loadDocument(file_));
+  return decodeDocument(document);
 }
 
 Status DomainRegistry::update(const std::function<Status(std::vector<RegisteredDomain>&)>& change) {
@@ -146,11 +185,12 @@
   // one, the file would end at 5 instead of 6. The local lives until the return expression has
   // been evaluated, so the write is covered too.
   KORVANE_ASSIGN_OR_RETURN(auto lock, RegistryLock::acquire(lock_));
-  KORVANE_ASSIGN_OR_RETURN(auto domains, read());
+  KORVANE_ASSIGN_OR_RETURN(auto document, loadDocument(file_));
+  KORVANE_ASSIGN_OR_RETURN(auto domains, decodeDocument(document));
   // A nested update() from the callback would open the lock file again and wait forever, since
   // flock conflicts between separate opens even within one process.
   KORVANE_RETURN_IF_ERROR(change(domains));
-  return writeFileAtomically(file_, encodeRegistry(domains), 0600);
+  return writeFileAtomically(file_, encodeDocument(document, domains), 0600);
 }
 
 }  // namespace korvane
